When one CDlgInput shows a request with a check box and then a plain one, the plain box still shows the previous request's label and tick. A CheckedInputRequest with an empty checkLabel has the opposite problem: no check box appears, yet after OK its `checked` can change to the remembered state, and that state is stored again. The check box should belong only to the request being shown. A plain request must show none, and an unlabelled one must keep its `checked` and leave the remembered state alone. Otherwise users see or get options nobody offered them.

The check box is set up in only one place today, at the top of DoModalChecked, which writes the label, the tick and the visibility and then calls DoModal. DoModal calls Prepare, and Prepare fills the caption, the prompt and the edit field but does not touch m_check. So whatever state the check box has when a plain request arrives is the state the user sees. The declaration of GetCheckBox says that the check box is shown only for a request that has one, and a plain request after a checked one breaks that promise.

A concrete sequence shows it. I call DoModalChecked with checkLabel "Reverse", the user ticks the box and presses OK, and then I call DoModal on the same dialog with a plain InputRequest. Under the present code the second box still shows "Reverse" with its tick, although nothing reads the tick back. The result should be a box with only the prompt and the text.

The program's input maker returns a fresh object each time, so tools that ask for a new dialog per question probably never run into this. The class is still reusable as it stands, since Prepare replaces the model on every call. I prefer making that reuse correct to relying on every owner to throw the dialog away after one question.

The second fault does not need reuse. DoModalChecked hides the check box when checkLabel is empty, but it still loads the tick through InputBoxModel::GetInitialChecked and, after OK, assigns isChecked() to request.checked and calls RememberChecked. Take a request with an empty label, `checked` false, and a section under which true was accepted earlier. Today that request returns from OK with `checked` true, because the hidden widget carried the remembered value. The user neither saw that option nor could change it. With the new code `checked` stays false, and the state under the section is not written.

The obvious place for the reset is Prepare, since it is the step that every request goes through before the event loop. However, DoModalChecked sets up the check box before DoModal calls Prepare, so a reset there would wipe out a checked request's own label. The order therefore has to change: DoModalChecked calls Prepare itself, then gives the check box the request's label and tick, then runs the loop. DoModal becomes Prepare followed by the same loop.

I considered clearing the check box at the end of DoModalChecked instead. That would have to cover the Cancel return as well as the OK return, and it would blank the widget for any code that looks at GetCheckBox() after the box has closed. Resetting at the start of the next request avoids both problems. A member flag for "this request has a check box" is not needed either, because a local computed from checkLabel covers the whole call, and the class declaration stays as it is.

Two file-local functions keep the paths from diverging. SetUpCheckBox writes label, tick and visibility together, so the state for "no check box" is simply an empty label with a false tick. RunPrepared holds the exec() test and the copy of the text, which both entry points need once DoModalChecked stops calling DoModal. The rule that a cancelled box leaves the caller's string as it was therefore still has a single home. One consequence is that DoModalChecked no longer goes through the virtual DoModal, which would matter only to a class that derives from CDlgInput and overrides it; there is probably none, but that is worth a quick search.

Focus needs some care. If the check box had the focus when the previous box closed, hiding it can move the focus to another widget. Prepare therefore puts the check box away before it calls selectAll and setFocus on m_edit, so the edit field still ends up with the focus. Making the check box visible afterwards in DoModalChecked does not take the focus away.

For a labelled request the visible behaviour stays the same. The tick still starts from GetInitialChecked, it is read back only after OK, and Cancel returns before request.checked or the remembered state is touched. For an unlabelled request the text is still accepted and handed back as before; only the handling of the tick stops. The comment at the top of the file says that the check box is set up beforehand, so it has to describe the new order.

Tests should run a labelled request and then a plain one on the same dialog, and check during the second loop that GetCheckBox() is hidden and unticked. Another should store true under a section, accept an unlabelled request with `checked` false, and expect false in the request and true still stored. A labelled request answered with OK and then with Cancel should confirm that the ordinary path is intact.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal one-line input box and hands the text back only after OK has passed the request's
- * check. Prepare builds the model from the request and fills the widgets, DoModal then runs the
- * event loop, and accept() asks the model whether the box may close. DoModalChecked wraps the same
- * path and sets up the check box beforehand.
+ * check. Prepare builds the model from the request, fills the widgets and puts the check box away;
+ * DoModal then runs the event loop, and accept() asks the model whether the box may close.
+ * DoModalChecked takes the same path, but between the two steps it gives the check box the label
+ * and the tick of its request, so that no request meets the check box of an earlier one.
  */
 #include "core/ui/CDlgInput.h"
 
@@ -16,6 +17,29 @@
 #include "platform/gui/MessageBox.h"
 #include "platform/qt/QtText.h"
 #include "platform/qt/WindowHandle.h"
+
+namespace {
+
+// Gives the check box the label and the tick of one request and shows it only with a label. An
+// empty label without a tick is the state for a request that has no check box.
+void SetUpCheckBox(QCheckBox& check, const std::wstring& label, bool checked)
+{
+    check.setText(ToQString(label));
+    check.setChecked(checked);
+    check.setVisible(!label.empty());
+}
+
+// Runs the event loop of a box that Prepare has filled; true on OK.
+bool RunPrepared(CDlgInput& box, std::wstring& text)
+{
+    if (box.exec() != QDialog::Accepted)
+        return false;
+    // Reached only after OK, so a cancelled box leaves the caller's string as it was.
+    text = box.GetText();
+    return true;
+}
+
+} // namespace
 
 CDlgInput::CDlgInput(QWidget* parent)
     : QDialog(parent), m_prompt(new QLabel(this)), m_edit(new QLineEdit(this)), m_check(new QCheckBox(this))
@@ -40,6 +64,9 @@
     setWindowTitle(ToQString(request.caption));
     m_prompt->setText(ToQString(request.prompt));
     m_edit->setText(ToQString(m_model->GetInitialText()));
+    // An earlier request may have left its check box. It goes before the focus is set, because
+    // hiding a focused widget moves the focus.
+    SetUpCheckBox(*m_check, {}, false);
     m_edit->selectAll();
     m_edit->setFocus();
 }
@@ -47,20 +74,21 @@
 bool CDlgInput::DoModal(const InputRequest& request, std::wstring& text)
 {
     Prepare(request);
-    if (exec() != QDialog::Accepted)
-        return false;
-    // Reached only after OK, so a cancelled box leaves the caller's string as it was.
-    text = GetText();
-    return true;
+    return RunPrepared(*this, text);
 }
 
 bool CDlgInput::DoModalChecked(CheckedInputRequest& request, std::wstring& text)
 {
-    m_check->setText(ToQString(request.checkLabel));
-    m_check->setChecked(InputBoxModel::GetInitialChecked(request));
-    m_check->setVisible(!request.checkLabel.empty());
-    if (!DoModal(request, text))
+    // Prepare puts the check box away, so the request's own is set up after it.
+    Prepare(request);
+    const bool hasCheck = !request.checkLabel.empty();
+    if (hasCheck)
+        SetUpCheckBox(*m_check, request.checkLabel, InputBoxModel::GetInitialChecked(request));
+    if (!RunPrepared(*this, text))
         return false;
+    // Without a label the user saw no check box, so there is no tick to take over or remember.
+    if (!hasCheck)
+        return true;
     // The tick is read back and remembered only after OK; Cancel leaves both the request and the
     // remembered state alone.
     request.checked = m_check->isChecked();
